The UDP datagram log's tests only exercise one loss, and it is the last thing in the recorded sequence. Nothing checks that the component recovers from a flood: that later datagrams come after the count, that a later flood gets a count of its own at its own place, and that the queue has its room back. Please cover repeated floods on one component. The tests that hold the logging thread should also confirm that the component has taken the datagrams sent before they release it, instead of trusting a fixed pause. All present checks should stay.

The present flood test holds the logging thread, sends three times as many datagrams as the queue can take, releases the thread and checks the result. It expects exactly one entry in `lost`, and that entry has to come after every datagram in `got`. That is a sound check of one episode, but the test ends there, so nothing is ever delivered after the loss.

This matters because the component promises more than that. `DatagramQueue` is documented to put the drop count in the place of the lost datagrams, and the window keeps one `UdpDatagramLog` from `start()` until destruction. In real use a flood ends, normal traffic resumes, and another flood may follow. A count that was merged with the next one would pass the present test.

The obvious way to cover this is to repeat the episode on the same fixture, but the fixture cannot do that yet. The flood test learns that the logging thread is inside its call by waiting until `caller` is no longer a default `std::thread::id`. That works once. After the first call `caller` stays set, so in a second round the wait would return at once, possibly before the logging thread has picked up the round's first datagram.

That early return would spoil the round. If the first datagram is still in the queue when the flood arrives, the logging thread can move part of the flood out together with it, and the amount that fits is no longer predictable. I therefore want a flag that says the thread is waiting now. The data call sets `waiting` from `held` just before its wait and clears it just after, all under `mutex`, so a test that sees it true knows the thread is in a held call.

The second weakness is the fixed sleeps. The flood test sleeps 300 ms so that the drain thread can empty the kernel's buffer, and the ordering test sleeps 200 ms before it releases the thread. On a loaded machine either pause could be too short. The flood test could then see the queue accept datagrams again after the loss, which breaks its expectation of a single count at the end. The ordering test would still pass, but some datagrams would arrive after the release, which is not the case it is named for.

The component already offers what is needed: `takenCount()` counts the datagrams that the drain thread has taken from the system, whether queued or dropped, including those the system reports as lost. Polling it until it reaches the number sent, with the same 30 second limit as the other waits, replaces a guess with a fact. It has to be polled because the component does not signal the fixture's condition variable when a datagram is taken, only when one is delivered or a loss is reported.

One subtlety remains. The header does not say whether the counter moves before or after the batch is pushed into the queue. If it moves before, the last batch could still be on its way when the wait returns, and releasing the thread at that instant could let that batch in behind the loss. I keep a short pause of 50 ms after the wait in the flood for this reason. It only has to cover one push, no longer the draining of the whole flood. The ordering test needs no such pause, because its queue has the default bound of 32 MB and 2000 tiny datagrams fit whenever they arrive.

The flood now has two users, so its steps move into the fixture as `floodWhileHeld`. It holds the thread, sends one datagram, waits until the thread is held in that datagram's call, sends the rest with the same pacing of 200 microseconds after every 16, and waits for them to be taken. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well. If it stops early with the thread held, the fixture's destructor still releases the gate.

I also change how losses are recorded. `lost` and `lostAt` are parallel vectors, which is tolerable for a single entry. With several episodes each check needs the count and its place together, so a small `Loss` struct with `count` and `at` is clearer. `waitFor` then sums `l.count`, and the existing `lost.empty()` and `lost.size()` checks keep their meaning.

The arithmetic of the flood should not shift. With a bound of 65536, a batch cost of 128 and an entry cost of 64, the present formula divides 65408 by 1072 and gives 61, so 183 datagrams are sent. The new `FloodFit` uses the real size of a flood datagram, 1000 bytes of payload plus six digits, so it divides by 1070. That also gives 61 and 183, and the limits of more than half of `fit` and at most `fit + 1` are as strict as before.

Take an example in which 58 flood datagrams of the first episode fit. `got` holds 59 entries with the first one, and the single loss is 125 at place 59. The present test stops at this point. In the new test, the second round's `first1` must be found at `got[59]`, its flood datagrams must follow with numbers from 183 upwards, and a second loss must be recorded after them, with its count and the logged ones adding up to 183 again.

Numbering the flood datagrams on through the rounds is deliberate. If every round restarted at the same number, a datagram left over from an earlier round could pass for one of the current round. With `round * sent` as the start, any mixing shows up as a wrong text at a definite index.

The lower limit on what is logged carries weight in the later rounds. If the cost of delivered or dropped batches were not returned to the queue, the second or third round would have little or no room, and `logged` would fall below half of `fit`. Three rounds are enough to show such a leak, and since every round must add one entry to `lost`, counts that were merged or split would fail as well.

At the end the new test compares `takenCount()` with three rounds of 184 datagrams, which is 552. The count is already final by then, because each flood waits for it before the release. No behaviour of the component is touched. The new checks rest on what its headers promise and on the same conditions that the single flood test already relies on.

@@ -25,15 +25,29 @@
     int port;
 };
 
+struct Loss {
+    uint64_t count;
+    size_t at;  // how many datagrams had been delivered before it
+};
+
+// The datagrams of a flood: numbered, so that their order shows, and all of one size.
+std::string FloodDatagram(int i) { return std::to_string(100000 + i) + std::string(1000, 'p'); }
+
+// How many of them a queue of that bound takes when they arrive in one batch.
+int FloodFit(size_t bound) {
+    return int((bound - DatagramQueue::kBatchCost) /
+               (FloodDatagram(0).size() + DatagramQueue::kEntryCost));
+}
+
 // A component whose calls are recorded, a gate that can hold its logging thread, and a
 // sender on loopback.
 struct Fixture {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Received> got;   // under mutex
-    std::vector<uint64_t> lost;  // under mutex; the index of got it came after is lostAt
-    std::vector<size_t> lostAt;
-    bool held = false;  // under mutex: the logging thread waits inside its call
+    std::vector<Received> got;  // under mutex
+    std::vector<Loss> lost;     // under mutex
+    bool held = false;          // under mutex: the logging thread is to wait inside its call
+    bool waiting = false;       // under mutex: it is waiting there now
     std::thread::id caller;
     QUdpSocket sender;
     UdpDatagramLog udp;  // last: its threads end before the rest goes
@@ -43,15 +57,16 @@
             [this](std::string_view bytes, const QString& ip, int port) {
                 std::unique_lock lock(mutex);
                 caller = std::this_thread::get_id();
+                waiting = held;
                 changed.notify_all();
                 changed.wait(lock, [this] { return !held; });
+                waiting = false;
                 got.push_back({std::string(bytes), ip, port});
                 changed.notify_all();
             },
             [this](uint64_t count) {
                 std::lock_guard lock(mutex);
-                lost.push_back(count);
-                lostAt.push_back(got.size());
+                lost.push_back({count, got.size()});
                 changed.notify_all();
             }))
             << udp.errorString().toStdString();
@@ -73,9 +88,37 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] {
             uint64_t total = got.size();
-            for (const uint64_t l : lost) total += l;
+            for (const Loss& l : lost) total += l.count;
             return total >= n;
         });
+    }
+    // Waits until the logging thread is held inside a call.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return waiting; });
+    }
+    // Waits until the drain thread has taken n datagrams from the system since the start.
+    bool waitUntilTaken(uint64_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (udp.takenCount() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Holds the logging thread inside the call of first, then sends count flood datagrams,
+    // numbered from number on. Returns with the thread still held and all of them taken.
+    void floodWhileHeld(const std::string& first, int number, int count) {
+        const uint64_t before = udp.takenCount();
+        hold(true);
+        ASSERT_TRUE(send(first));
+        ASSERT_TRUE(waitUntilHeld());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(send(FloodDatagram(number + i)));
+            if (i % 16 == 15) QThread::usleep(200);  // so that the kernel's buffer never overflows
+        }
+        ASSERT_TRUE(waitUntilTaken(before + 1 + uint64_t(count)));
+        QThread::msleep(50);  // the last batch taken may still be on its way into the queue
     }
 };
 
@@ -109,36 +152,57 @@
 TEST(UdpDatagramLog, AFloodWhileTheLogIsHeldIsBoundedAndCounted) {
     constexpr size_t kBound = 64 << 10;
     Fixture f(kBound);
-    const std::string payload(1000, 'p');
-    const int fit = int((kBound - DatagramQueue::kBatchCost) /
-                        (payload.size() + 8 + DatagramQueue::kEntryCost));
-    f.hold(true);
-    ASSERT_TRUE(f.send("first"));  // the logging thread waits inside this one's call
-    std::unique_lock lock(f.mutex);
-    ASSERT_TRUE(f.changed.wait_for(lock, std::chrono::seconds(30),
-                                   [&] { return f.caller != std::thread::id(); }));
-    lock.unlock();
+    const int fit = FloodFit(kBound);
     const int sent = fit * 3;
-    for (int i = 0; i < sent; ++i) {
-        ASSERT_TRUE(f.send(std::to_string(100000 + i) + payload));
-        if (i % 16 == 15) QThread::usleep(200);  // so that the kernel's buffer never overflows
-    }
-    QThread::msleep(300);  // the drain thread takes what the kernel holds
+    ASSERT_NO_FATAL_FAILURE(f.floodWhileHeld("first", 0, sent));
     EXPECT_LE(f.udp.queuedBytes(), kBound + DatagramQueue::kBatchCost);
     f.hold(false);
     ASSERT_TRUE(f.waitFor(size_t(sent) + 1));
 
-    lock.lock();
+    std::unique_lock lock(f.mutex);
     ASSERT_EQ(f.lost.size(), 1u);
     const size_t logged = f.got.size() - 1;
-    EXPECT_EQ(f.lostAt[0], f.got.size());  // the count comes after every datagram logged
-    EXPECT_EQ(logged + f.lost[0], size_t(sent));
+    EXPECT_EQ(f.lost[0].at, f.got.size());  // the count comes after every datagram logged
+    EXPECT_EQ(logged + f.lost[0].count, size_t(sent));
     EXPECT_GT(logged, size_t(fit) / 2);
     EXPECT_LE(logged, size_t(fit) + 1);
     for (size_t i = 0; i < logged; ++i)  // the first ones, in order
-        ASSERT_EQ(f.got[i + 1].bytes, std::to_string(100000 + i) + payload) << i;
+        ASSERT_EQ(f.got[i + 1].bytes, FloodDatagram(int(i))) << i;
     lock.unlock();
     EXPECT_EQ(f.udp.queuedBytes(), 0u);
+}
+
+// After a flood the queue has its room back: what comes next follows the count, and a later
+// flood is counted on its own, at its own place in the sequence.
+TEST(UdpDatagramLog, EachFloodIsCountedAtItsOwnPlaceInTheSequence) {
+    constexpr size_t kBound = 64 << 10;
+    constexpr int kRounds = 3;
+    Fixture f(kBound);
+    const int fit = FloodFit(kBound);
+    const int sent = fit * 3;
+    size_t begin = 0;  // the index in got of the round's first datagram
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string first = "first" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(f.floodWhileHeld(first, round * sent, sent));
+        EXPECT_LE(f.udp.queuedBytes(), kBound + DatagramQueue::kBatchCost);
+        f.hold(false);
+        ASSERT_TRUE(f.waitFor(size_t(round + 1) * (size_t(sent) + 1)));
+
+        std::lock_guard lock(f.mutex);
+        ASSERT_EQ(f.lost.size(), size_t(round) + 1);
+        ASSERT_GT(f.got.size(), begin);
+        EXPECT_EQ(f.got[begin].bytes, first);  // right after the previous round's count
+        const size_t logged = f.got.size() - begin - 1;
+        EXPECT_EQ(f.lost.back().at, f.got.size());
+        EXPECT_EQ(logged + f.lost.back().count, size_t(sent));
+        EXPECT_GT(logged, size_t(fit) / 2);  // as much room as in the first round
+        EXPECT_LE(logged, size_t(fit) + 1);
+        for (size_t i = 0; i < logged; ++i)
+            ASSERT_EQ(f.got[begin + 1 + i].bytes, FloodDatagram(round * sent + int(i))) << i;
+        begin = f.got.size();
+    }
+    EXPECT_EQ(f.udp.takenCount(), uint64_t(kRounds) * (uint64_t(sent) + 1));
 }
 
 // Below the bound nothing is lost, however long the logging thread is held.
@@ -147,7 +211,7 @@
     f.hold(true);
     const int n = 2000;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(f.send(std::to_string(i)));
-    QThread::msleep(200);
+    ASSERT_TRUE(f.waitUntilTaken(n));  // all of them arrive before the release
     f.hold(false);
     ASSERT_TRUE(f.waitFor(n));
     std::lock_guard lock(f.mutex);
